The checks on text in the side-file tests are spelled out by hand in each place. Testing the single message shown means counting the messages, indexing the first and searching its text, and a failed search prints only a position, not the message. The tests also dereference the content of the grid files and of the kept file without checking that it could be read. Please state these checks once, so that a failure prints the text found and an unreadable file fails the test cleanly. What the tests demand must not become weaker.

Three tests check that the program shows one message with a certain text, and each does it in the same way: `ASSERT_EQ(messages().size(), 1u)`, then `messages()[0].text.find(...)` compared with `std::string::npos`. The damaged-files test searches twice, for `model.TRN` and for `model.l ` with its trailing blank. The grid summary and the unreadable-files test use the same search on other strings. The intent, "this text holds that part", is buried under the mechanics each time.

The failure output is the larger cost. When `EXPECT_NE` on a `find` result fails, it prints the value of `npos` on both sides, which says nothing about the text searched. The summary checks and the unreadable-files check make up for this by streaming `grd` or `message` by hand, but the three message checks do not. There, someone reading a failed run has to run the test again to learn what the program said.

The second weakness is `*Read_Whole_Text(...)`. The function returns a `std::optional<std::string>` that is empty when the file does not exist or cannot be read. Dereferencing an empty optional is undefined behaviour, so a missing `model.grd` or `model.xy` could crash the test program or give meaningless output instead of a failed check. A test about reading and writing files should handle exactly that case properly.

I put three helpers into the fixture next to `messages()`. `holds` takes a text and a part and returns a `::testing::AssertionResult`, `one_message_with` takes a list of parts and checks the count and then each part, and `text_of` reads a file and fails the test when nothing could be read. They belong in the fixture because one of them needs `messages()` and the checks being replaced are all in its tests.

I choose `AssertionResult` over a void helper with `EXPECT_NE` inside it. A failure in a void helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(one_message_with({...}))` googletest reports the line of the calling test and adds the explanation from the result. `text_of` is the exception: it has to return the string, so its `EXPECT_TRUE` reports from inside the helper, and I stream the path so that the file concerned is still clear.

Take the damaged-files test and suppose the single message names `model.TRN` but not `model.l `. Today the first search passes and the second fails, printing two equal numbers. With the helper, the `model.TRN` part passes, `holds` fails on `model.l `, and the output quotes that part together with the whole message. If two messages were shown instead, today's `ASSERT_EQ` prints 2 against 1, while the helper says that 2 messages were shown, not 1, and lists the text of each.

For the file checks, suppose `model.xy` is missing both times the grid test reads it for its comparison. Today both reads dereference an empty optional. With `text_of`, each read records a failure that names the path and returns an empty string. The two empty strings then compare equal, but the test has already failed, so this equality cannot hide the problem.

Two details of control flow change. The count check is an `ASSERT_EQ` today because indexing an empty vector would be invalid. The helper returns before it touches `shown[0]` when the count is not 1, so the calling tests can use `EXPECT_TRUE` and run on to their remaining checks. Also, the helper stops at the first part that is missing, whereas the damaged-files test now reports each missing name separately. I accept that, because the failure prints the complete message and a second missing name can be read from it.

The strings demanded have to stay exactly as they are. That includes the trailing blank in `model.l `, which makes the check look for the whole file name followed by a blank, and the line endings in the two grid summary parts. The first line of the summary is still compared for equality with ` 3  2`, since a containment check would be weaker. The unreadable-files test keeps looking for the full path between "The file " and " could not be read", and the kept file must still hold exactly `kept`.

No new test case is needed, because the existing cases exercise each helper on its passing path. What remains to be confirmed is the failing path: changing one expected part temporarily should make the output quote the real message, and asking `text_of` for a name that does not exist should give an ordinary failure with the path. The program's own code is not involved, so its behaviour stays as it is.

@@ -53,6 +53,36 @@
     return ui.logged(platform::UiRecord::Kind::Message);
   }
 
+  // Whether text holds part; a failure prints both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // Whether exactly one message was shown and its text holds every part; a
+  // failure prints the texts shown.
+  ::testing::AssertionResult one_message_with(std::initializer_list<std::string> parts) const {
+    const auto shown = messages();
+    if (shown.size() != 1) {
+      auto failure = ::testing::AssertionFailure() << shown.size() << " messages shown, not 1";
+      for (const auto& record : shown) failure << "\n" << record.text;
+      return failure;
+    }
+    for (const auto& part : parts) {
+      const auto held = holds(shown[0].text, part);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole content of a file that must be there; one that cannot be read
+  // fails the test and gives an empty text.
+  static std::string text_of(const std::filesystem::path& path) {
+    const auto text = Read_Whole_Text(path);
+    EXPECT_TRUE(text.has_value()) << path.string() << " could not be read";
+    return text.value_or("");
+  }
+
   platform::ScriptedUi ui;
   aq_test::TempDir dir;
   std::filesystem::path base = dir / "model";
@@ -80,16 +110,16 @@
   EXPECT_EQ(model.GRIDPOSITION.TOP, 0);  // missing key: "0"
   EXPECT_EQ(model.GRIDPOSITION.ANGLE, 30);
 
-  const std::string grd = *Read_Whole_Text(dir / "model.grd");
+  const std::string grd = text_of(dir / "model.grd");
   EXPECT_EQ(grd.substr(0, grd.find("\r\n")), " 3  2");
-  EXPECT_NE(grd.find(" 250  0  30\r\n"), std::string::npos) << grd;
-  EXPECT_NE(grd.find(" 0  0\r\n 2000  1000\r\n 1\r\n"), std::string::npos) << grd;
+  EXPECT_TRUE(holds(grd, " 250  0  30\r\n"));
+  EXPECT_TRUE(holds(grd, " 0  0\r\n 2000  1000\r\n 1\r\n"));
   EXPECT_TRUE(messages().empty());
 
   // What was read is written back byte for byte.
-  const std::string xy = *Read_Whole_Text(dir / "model.xy");
+  const std::string xy = text_of(dir / "model.xy");
   ASSERT_TRUE(Write_Grid_File(base, model, read).ok);
-  EXPECT_EQ(*Read_Whole_Text(dir / "model.xy"), xy);
+  EXPECT_EQ(text_of(dir / "model.xy"), xy);
 }
 
 TEST_F(SideFilesTest, MissingGridFileChangesNothing) {
@@ -107,8 +137,7 @@
   const FileResult r = Read_Grid_File(base, model, read);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(read.columns(), 5);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].text.find("model.xy"), std::string::npos);
+  EXPECT_TRUE(one_message_with({"model.xy"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "model.grd"));
 
   ui.clear_log();
@@ -119,8 +148,7 @@
 TEST_F(SideFilesTest, FailedGridWriteIsReported) {
   const FileResult r = Write_Grid_File(dir / "no folder" / "model", model, grid);
   EXPECT_FALSE(r.ok);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].text.find("could not be written"), std::string::npos);
+  EXPECT_TRUE(one_message_with({"could not be written"}));
 }
 
 TEST_F(SideFilesTest, OpeningAModelWithoutSideFilesGivesDefaultsAndWritesThree) {
@@ -141,9 +169,7 @@
   ASSERT_EQ(Replace_File(dir / "model.TRN", "2 1\r\n-1 1 1"), "");
   ASSERT_EQ(Replace_File(dir / "model.l", ""), "");
   EXPECT_FALSE(Read_Model_Side_Files(base, model).ok);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_NE(messages()[0].text.find("model.TRN"), std::string::npos);
-  EXPECT_NE(messages()[0].text.find("model.l "), std::string::npos);
+  EXPECT_TRUE(one_message_with({"model.TRN", "model.l "}));
 }
 
 // A side file that exists but cannot be read is not taken for a missing one:
@@ -183,15 +209,14 @@
     }
     Times.PERIOD_ACTIVE[2] = -1;
     const std::string message = c.read(path);
-    EXPECT_NE(message.find("The file " + path.string() + " could not be read"), std::string::npos)
-        << message;
+    EXPECT_TRUE(holds(message, "The file " + path.string() + " could not be read"));
     EXPECT_EQ(Times.PERIOD_ACTIVE[2], c.name == std::string("model.TRN") ? 0 : -1);
     if (root) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
       std::filesystem::remove(path);
     } else {
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-      EXPECT_EQ(*Read_Whole_Text(path), "kept");
+      EXPECT_EQ(text_of(path), "kept");
       std::filesystem::remove(path);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
